The settings fuzz target lets some faults through. When a repeated read of a setting gives the value of the entry before it in the key table, it passes even if only the key names match and the sections differ. The setting that the write names is left out of the final comparison, so a wrong value there goes unnoticed, and so does a refused write that altered it. Nor does the engine's own reader run again after the write. These faults should make the target fail, without changing how existing fuzz inputs are decoded.

The second pass over `Keys` exists to prove that a setting reads the same once seeding is done. It accepts a read that equals `first[i]`, but it also accepts one that equals `first[i - 1]` when the key names of the two entries agree. That second way out is meant for a setting that the table lists twice with different defaults, such as `General`/`Profondita` with `4` and `2`.

The trouble is that the exception compares `k.key` and ignores `k.section`. In the table, `Book`/`Enabled` is directly followed by `Time`/`Enabled`, so these two separate settings count as one. Suppose the first pass reads `1` for the book and `0` for the time setting, and a fault makes the second read of the time setting return the book's `1`. Today `again` is `1`, `first[i]` is `0`, the key names match and `first[i - 1]` is `1`, so the check passes. A reader that mixes up sections is exactly what this target should catch.

With the section compared as well, the same input expects `0`, gets `1` and fails. I put the comparison into a small helper, `SameSetting`, so that the rule is stated once beside `SameName`. The check relies on repeated entries standing next to each other, which nothing says today, so the comment above the table should say it.

I can also make the genuine repeat stricter. By the time entry `i` is reached, `first[i - 1]` already holds that entry's second read, so a repeated setting has to give exactly that value, whatever its default. This is no new demand on the program. The last loop already compares one `ProfileRead` of the same section and key with both entries of `first`, so the two have to agree for any file whose write goes elsewhere, and the seeding passes do not depend on which name is written later.

The second weakness is the `continue` in the last loop. It passes over an entry whenever the trimmed section and key match the names used for the write, and it does so whether or not `ProfileWrite` succeeded. Take section `log`, key `level` and value `3`, in a file where `Log`/`Level` reads `0`. The read-back under `log`/`level` is checked, but nobody asks what `Log`/`Level` gives. If a second key were added in the other case and the old one still answered to `Log`/`Level`, the target would stay quiet.

The profile contract says that names are matched without regard to case, so for names that agree apart from case I can require `v == back`. In the example, that means `3` has to come back under the table's spelling too. I compare with `back` and not with `value`, because `back` has already been checked against the value cut at its line end, trimmed and limited in length.

Names with blanks around them need more care. The present condition trims them before comparing, which suggests that the profile code probably treats ` Log` and `Log` as the same section, but its contract does not promise that. I therefore accept either the old value or the written one for such names and reject anything else. That is still stricter than skipping the entry, and it does not invent a rule the program may not follow.

A refused write is the third gap. The contract says that `ProfileWrite` returns false when nothing could be written, so every key should stand as it was. Today nothing compares the named key in that case, and the last loop skips it when it is one of the engine's settings. I read the named key before the write and require the same presence and the same value afterwards. The two branches that treat an entry as written also depend on `stored`, so after a refusal every entry of the table has to equal `first[i]`.

Finally, all comparisons after the write go through `ProfileRead`, while the engine gets its settings through `ReadSetting`. The file that the write leaves is simply one more settings file, so the rules of the first pass apply to it: the value is usable, and a non-empty value in the file is what the engine gets. This matters most when the fuzzer writes an empty value to a known setting, because the engine still has to come back with a usable text.

This last step has to be a loop of its own. `ReadSetting` probably stores the default when a value is missing, since the target speaks of seeding. If I called it inside the comparison loop after an empty value had been written to `Profondita`, the first of its two entries could put `4` into the file. The second entry would then find `4` where `back` is empty, and the target would report a fault that it had caused itself. Running the engine reads after all comparisons avoids that.

I considered picking the written section and key from the table, so that the fuzzer reaches a known setting more often. That would change how the input bytes are split, and saved inputs would then mean something else. The fuzzer can already produce these names, so I leave the decoding alone and only sharpen what is expected of the result. I also keep the entries in their present order instead of regrouping them to hide the `Enabled` neighbours, because the comparison would still be wrong.

The cases worth keeping as inputs are a file with different values for `Book`/`Enabled` and `Time`/`Enabled`, a write to a known setting in another case, the same write with blanks around the names, an empty value written to `Profondita`, and a name that cannot be stored. I have not run any of them. The expectations rest on the profile contract and on what the target already demands, and the comment at its top should mention the refused write and the engine's last read.

@@ -3,7 +3,9 @@
 // line feed or zero byte, no blanks at its ends; a lone carriage return
 // inside a line is part of the value, as the profile reader keeps it) and reads the same again;
 // a value written under any name reads back as written (cut at a line end,
-// trimmed) and leaves the other keys as they were.
+// trimmed) and leaves the other keys as they were; a refused write leaves
+// every key as it was. The file left by the write is then read by the engine
+// once more, under the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 struct Key {
     const char *section, *key, *dflt;
 };
-// Every setting the engine reads, with each default it is read with.
+// Every setting the engine reads, with each default it is read with; the
+// entries of a setting read with two defaults stand next to each other.
 const Key Keys[] = {
     {"Log", "Enabled", "0"},     {"Log", "Level", "0"},       {"Book", "Enabled", "1"},
     {"Time", "Enabled", "1"},    {"General", "Profondita", "4"}, {"General", "Profondita", "2"},
@@ -59,6 +62,14 @@
     return true;
 }
 
+// Both entries name one setting. The section counts as much as the key:
+// Book/Enabled and Time/Enabled are two settings.
+bool SameSetting(const Key& a, const Key& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+std::string Named(const Key& k) { return std::string(k.section) + "/" + k.key; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,12 +98,17 @@
     for (size_t i = 0; i < sizeof Keys / sizeof Keys[0]; ++i) {
         const Key& k = Keys[i];
         const std::string again = ReadSetting(k.section, k.key, k.dflt);
-        FUZZ_CHECK(again == first[i] || (i > 0 && SameName(k.key, Keys[i - 1].key) && again == first[i - 1]),
-                   std::string("a second read of ") + k.section + "/" + k.key + " differs");
+        // A setting listed twice reads as the entry before it just did.
+        const bool repeated = i > 0 && SameSetting(k, Keys[i - 1]);
+        const std::string& expected = repeated ? first[i - 1] : first[i];
+        FUZZ_CHECK(again == expected, "a second read of " + Named(k) + " differs");
         first[i] = again;
     }
 
-    // A write under any name reads back and disturbs no other key.
+    // A write under any name reads back and disturbs no other key; a refused
+    // write disturbs none at all.
+    std::string before;
+    const bool had = ProfileRead(Beside("Velmorasca.ini"), section, key, before);
     const bool stored = ProfileWrite(Beside("Velmorasca.ini"), section, key, value);
     std::string back;
     const bool found = ProfileRead(Beside("Velmorasca.ini"), section, key, back);
@@ -101,13 +117,34 @@
         want = Trim(want);
         if (want.size() > ProfileValueMax) want = Trim(want.substr(0, ProfileValueMax));
         FUZZ_CHECK(found && back == want, "a written value does not read back");
+    } else {
+        FUZZ_CHECK(found == had && back == before, "a refused write changed the key it names: " + Shown(back));
     }
     for (size_t i = 0; i < sizeof Keys / sizeof Keys[0]; ++i) {
         const Key& k = Keys[i];
-        if (SameName(Trim(section), k.section) && SameName(Trim(key), k.key)) continue;
         std::string v;
         const bool has = ProfileRead(Beside("Velmorasca.ini"), k.section, k.key, v);
-        FUZZ_CHECK(has && v == first[i], std::string("a write changed ") + k.section + "/" + k.key);
+        FUZZ_CHECK(has, Named(k) + " is gone after a write");
+        if (stored && SameName(section, k.section) && SameName(key, k.key)) {
+            // The setting just written, in whatever case it was named.
+            FUZZ_CHECK(v == back, Named(k) + " does not hold the value written to it: " + Shown(v));
+        } else if (stored && SameName(Trim(section), k.section) && SameName(Trim(key), k.key)) {
+            // Named with blanks around: the write may have reached this setting.
+            FUZZ_CHECK(v == back || v == first[i],
+                       Named(k) + " holds neither its old value nor the written one: " + Shown(v));
+        } else {
+            FUZZ_CHECK(v == first[i], "a write changed " + Named(k));
+        }
+    }
+
+    // The file the write left is one more settings file for the engine. This
+    // loop comes last, as reading a setting may seed its default.
+    for (const Key& k : Keys) {
+        std::string v;
+        const bool has = ProfileRead(Beside("Velmorasca.ini"), k.section, k.key, v);
+        const std::string seen = ReadSetting(k.section, k.key, k.dflt);
+        CheckValue(seen, "read after a write");
+        FUZZ_CHECK(!has || v.empty() || seen == v, "the engine does not read " + Named(k) + " as the file holds it");
     }
     return 0;
 }
